The naming tests check the drill paths and the picture paths only with the default .rar extension, although these helpers also accept an extension from the caller. A helper that ignored the caller's extension would still pass. Please cover an explicit extension for the step, list and answer text paths and for picture files, including picture codes that must still give an empty path.

The helpers stepPath, tmPath, txtPath and pictureFile each take a trailing dataExt argument that defaults to defaultDataExt(), which is ".rar". The drill assertions here, such as stepPath("/b/", UnitFileBase, ReviewSetNo) and txtPath("/b"), leave that argument out, and so do the pictureFile assertions. If one of these helpers built its name with the default instead of the argument it was given, these assertions would still pass. The need is therefore for coverage, and I see no sign that the helpers themselves are wrong.

I add the cases as two tests of their own, DrillPathExtensions and PictureFileExtensions. I could instead put an extension column into the existing drill cases, but then the calls that rely on the default would become calls with an explicit argument, and the default itself would lose coverage. Separate tests leave the present assertions as they are, and a failure in one of the new tests points straight at the extension. I use ".txt" because it differs from the default in every character after the dot, so a path that ignores the argument cannot match by accident.

For the drills, the present check of tmPath("/b/", UnitFileBase, ReviewSetNo) expects "/b/288869.rar". The new case passes ".txt" as well and expects "/b/288869.txt", so the number stays 69 and only the ending differs. The step path for the same drill goes from 288819.rar to 288819.txt in the same way. I also take one ordinary unit drill and one exam drill. The exam drill with set 7 gives 07 and 57, which shows that padding works together with a custom extension. The list paths and one of the txtPath calls use "/b" without a trailing slash, so the separator is covered in combination with the extension too.

For pictures, a safe code must take the given extension: "A10477" with ".txt" gives "/b/A10477.txt". The codes that give no file matter as much, because callers treat an empty path as a missing file. An explicit extension must not turn an empty code into "/b/.txt", nor "000000" into "/b/000000.txt". I therefore expect an empty string for "", "000000" and "888888". I add "A1.rar" as a code that already carries an extension: the dot makes it unsafe, so it gives an empty path as well, and not "/b/A1.rar.txt".

Nothing outside the tests has to change, since the extension parameter is already part of each signature. The loops convert their const char* values with QString::fromLatin1. In the drill loop, SCOPED_TRACE prints fileBase and setNo, and in the picture loop it prints the code, so a failing case can be identified from the output. I leave setDrillPaths out, because naming.h only forward-declares DrillState, and testing it would need the full type from another header.

@@ -101,6 +101,26 @@
     EXPECT_EQ(txtPath("/b"), "/b/288890.rar");
 }
 
+TEST(Naming, DrillPathExtensions)
+{
+    // An explicit extension replaces .rar in all three drill paths; the numbers stay the same.
+    const struct {
+        int fileBase, setNo;
+        const char *step, *list;
+    } cases[] = {
+        {UnitFileBase, 3, "/b/288823.txt", "/b/288873.txt"},
+        {ExamFileBase, 7, "/b/288807.txt", "/b/288857.txt"},
+        {UnitFileBase, ReviewSetNo, "/b/288819.txt", "/b/288869.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileBase << " " << c.setNo);
+        EXPECT_EQ(stepPath("/b/", c.fileBase, c.setNo, ".txt"), QString::fromLatin1(c.step));
+        EXPECT_EQ(tmPath("/b", c.fileBase, c.setNo, ".txt"), QString::fromLatin1(c.list));
+    }
+    EXPECT_EQ(txtPath("/b/", ".txt"), "/b/288890.txt");
+    EXPECT_EQ(txtPath("/b", ".txt"), "/b/288890.txt");
+}
+
 TEST(Naming, SafeCodes)
 {
     EXPECT_TRUE(isSafeCode(u"A10477"));
@@ -132,3 +152,14 @@
     EXPECT_EQ(pictureFile("/b/", "..\\..\\x"), "");
     EXPECT_EQ(pictureFile("/b/", "../../x"), "");
 }
+
+TEST(Naming, PictureFileExtensions)
+{
+    EXPECT_EQ(pictureFile("/b/", "A10477", ".txt"), "/b/A10477.txt");
+    EXPECT_EQ(pictureFile("/b", "123456", ".txt"), "/b/123456.txt");
+    // A code that names no file gives an empty path, not a path made of folder and extension.
+    for (const char* code : {"", "000000", "888888", "A1.rar"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(pictureFile("/b/", QString::fromLatin1(code), ".txt"), "");
+    }
+}
